The contacts list gives assistive tools nothing of its own to read. A screen reader has only the display text, so a contact without a name is silent, the header of the nameless group is silent, and a ticked contact sounds like an unticked one. Blind users therefore cannot tell which contacts an export will take.

A header should be read with its group's name and number of contacts. A row should be read with its name, or its number if it has no name, followed by tick, number and location. These texts should stay current after a tick and when the whole book replaces the partial one. Existing roles keep their values.

The model answers `data` for its own roles and for `Qt::DisplayRole`. For a header, `Qt::DisplayRole` gives `HeaderLabel(e.letter)`, and for a contact row it gives the name on one line. Any other standard role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the accessible text first and use the display text when that is empty, so today a screen reader gets the display text and no description.

That is not enough in three cases. `HeaderLabel` is documented to return an empty string for the nameless group, so that header has nothing to say. A contact with an empty name has the same problem, although its number would identify it well. The tick is available only through `kCheckedRole`, which is a role of this model, so Qt's accessibility code knows nothing about it.

The natural place for the remedy is `data`, because these two roles are what Qt offers a model for this purpose. I could make `Qt::DisplayRole` richer instead, but other code probably relies on it being the plain name or label, and a sighted user would then see the extra words wherever it is painted. I could also answer `Qt::CheckStateRole`, but a standard delegate draws a check box as soon as that role has a value. Separate accessible answers leave the picture alone.

The wording goes into small functions in an unnamed namespace, since they need only a contact, a letter or the element vector. `Flat` makes a text one line and trims it. The trimming matters because `OneLine` turns control characters into blanks, so a name consisting of a line break would otherwise count as a name and be read as silence. The existing name and phone roles keep their untrimmed values.

For a contact, `SpokenName` returns the name, then the number if the name is blank, then a fixed text, 无姓名, if both are blank. `SpokenDetails` supplies the description: the tick first, because it is what changes while the user works, then the number and the location. Blank parts are left out so that no stray separators are read. The number is also left out when it equals the spoken name, which covers both the fallback and a contact saved under its own number.

Take a ticked contact with an empty name, phone "555 0100" and location "北京". At present its display text is empty and both accessible roles are empty, so nothing identifies the row. With the new answers the accessible text is "555 0100" and the description is "已勾选，北京". An unticked contact named "Tom" with the same number and location gives "Tom" and "555 0100，北京".

I say nothing for an unticked contact. Most rows are unticked while a user browses, and a word repeated on each of them would delay the number. The presence or absence of 已勾选 is enough to tell the two states apart.

For a header I want the label and the size of its group, because the size tells a listener whether to walk through the group or skip it. `GroupSize` counts the elements from the header to the next header or the end of `elements_`. It deliberately counts elements that `ShowMore` has not handed over yet, so the number describes the group in the loaded book and does not creep up with each batch. The scan is linear in the group, but it runs only when the header's accessible text is asked for and, for one group, when `CompleteLoad` swaps the book, so painting and scrolling do not pay for it.

The group size has one consequence outside `data`. `CompleteLoad` replaces a partial book with the whole one without signalling a reset or an insert, since the rows shown keep their place. The partial book may stop in the middle of a letter, however. If it ends with two contacts under T and the whole book has five, the header would be read as "T，2 位联系人" before and "T，5 位联系人" afterwards, and no listener would learn of the difference.

Only the last group of the partial book can grow this way. The book is sorted by `nameindex` and the whole book begins with the same contacts, so each earlier group is already closed by the header that follows it. I therefore look for the last header before the swap, remember its group size, and compare it with the size in the new `elements_`. If it differs and the header's row is already within `rowCount()`, I emit `dataChanged` for that one row with `Qt::AccessibleTextRole`. A header not shown yet needs no signal, because it arrives through `ShowMore` with the right count.

The signal has to come after `checked_` is resized. A slot may call back into `data` at once, and by then `book_`, `elements_` and `checked_` must agree with each other. An empty partial book has no header, so the search ends at -1 and nothing is emitted. The early false returns come before any of this, so a refused book still leaves the model and `whole` untouched.

`ToggleChecked` needs a matching adjustment. It announces only `kCheckedRole`, but the description now depends on the tick as well. A listener that filters by role would keep an old description, so the signal names `Qt::AccessibleDescriptionRole` too. It is still one signal for one row. A slot that looks for `kCheckedRole` in the role list still finds it, while one that compares the whole list would notice; I consider that unlikely, but it is worth a check.

The spoken texts are Chinese, like the other user-facing strings of the program, and I keep them as literals beside the code that uses them. For the header I use the two-argument form of `QString::arg`, so both values are substituted in one pass and a label such as "%" cannot be mistaken for part of a placeholder.

Tests should pin the answers for a named contact, a nameless contact with a number, and a contact with neither, each with and without a tick, plus the nameless header. A second test should load a partial book that ends inside a letter, show its rows, complete the load, and expect one `dataChanged` on that header and a larger count in its text. The same test with a partial book that ends exactly at a letter boundary should see no signal. Finally, `Qt::DisplayRole`, `kNameRole` and `kPhoneRole` should be checked for unchanged values.

@@ -4,14 +4,70 @@
  * starts a new generation, ShowMore appends batches of that generation, and CompleteLoad swaps in
  * the whole book when it begins with the partial one. Ticks live in checked_, one per contact of
  * book_, and ToggleChecked keeps checkedCount_ in step with them.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles: a header says its group and
+ * the group's size, a row says its contact and then the tick, the number and the location.
  */
 #include "ui/contact_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace tvk {
+
+namespace {
+
+// What a screen reader says for a group or a contact that has nothing else to go by.
+QString NamelessText() {
+    return QStringLiteral("无姓名");
+}
+
+// A text on one line without blanks around it, so a text of blanks only counts as empty.
+QString Flat(const std::u16string& text) {
+    return ToQ(OneLine(text)).trimmed();
+}
+
+// The contacts under the header at `header`, with those ShowMore has not handed over yet.
+int GroupSize(const std::vector<ContactListElement>& elements, int header) {
+    const auto first = elements.begin() + header + 1;
+    const auto next =
+        std::find_if(first, elements.end(), [](const ContactListElement& e) { return e.IsHeader(); });
+    return static_cast<int>(next - first);
+}
+
+QString SpokenHeader(char16_t letter, int contacts) {
+    QString label = ToQ(HeaderLabel(letter));
+    if (label.isEmpty())
+        label = NamelessText();
+    return QStringLiteral("%1，%2 位联系人").arg(label, QString::number(contacts));
+}
+
+// The name, or the number of a contact whose name is blank.
+QString SpokenName(const CTvkDataContact& c) {
+    const QString name = Flat(c.name);
+    if (!name.isEmpty())
+        return name;
+    const QString number = Flat(c.phone);
+    return number.isEmpty() ? NamelessText() : number;
+}
+
+// What follows the name. Blank parts are left out, and so is a number already said as the name.
+QString SpokenDetails(const CTvkDataContact& c, bool ticked) {
+    QStringList parts;
+    if (ticked)
+        parts << QStringLiteral("已勾选");
+    const QString number = Flat(c.phone);
+    if (!number.isEmpty() && number != SpokenName(c))
+        parts << number;
+    const QString location = Flat(c.guisudi);
+    if (!location.isEmpty())
+        parts << location;
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 int ContactListModel::rowCount(const QModelIndex& parent) const {
     // Elements not yet handed over by ShowMore stay out of the row count. The list is flat, so a
@@ -25,10 +81,12 @@
     const ContactListElement& e = Element(index.row());
     if (role == kHeaderRole)
         return e.IsHeader();
-    // A header answers only for its label, made from its letter.
+    // A header answers only for its label, made from its letter, and for its spoken text.
     if (e.IsHeader()) {
         if (role == kLabelRole || role == Qt::DisplayRole)
             return ToQ(HeaderLabel(e.letter));
+        if (role == Qt::AccessibleTextRole)
+            return SpokenHeader(e.letter, GroupSize(elements_, index.row()));
         return {};
     }
     // For a contact row, e.contact is the contact's index in book_, not the row number.
@@ -40,6 +98,8 @@
         case kPhoneRole:
             // Number and location are each flattened to one line and joined by one blank.
             return ToQ(OneLine(c.phone)) + QStringLiteral(" ") + ToQ(OneLine(c.guisudi));
+        case Qt::AccessibleTextRole:
+            return SpokenName(c);
         case kHeadRole:
             return ToQ(c.head);
         case kContactIdRole:
@@ -47,6 +107,8 @@
         case kCheckedRole:
             // Ticks are kept per contact, so they follow the contact and not its row.
             return checked_[static_cast<size_t>(e.contact)] != 0;
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDetails(c, checked_[static_cast<size_t>(e.contact)] != 0);
         default:
             return {};
     }
@@ -79,8 +141,14 @@
         if (whole[i].id != book_[i].id || whole[i].nameindex != book_[i].nameindex)
             return false;
     }
+    // The partial book may end inside a letter, so its last group can grow; the groups before it
+    // are closed by the header that follows them.
+    int lastHeader = static_cast<int>(elements_.size()) - 1;
+    while (lastHeader >= 0 && !IsHeader(lastHeader))
+        --lastHeader;
+    const int partialSize = lastHeader < 0 ? 0 : GroupSize(elements_, lastHeader);
     // The elements made from the first contacts are the beginning of the whole list's, so the
-    // rows shown keep their place; only rows still to come change.
+    // rows shown keep their place; only rows still to come and the size of that group change.
     if (replaced)
         *replaced = std::move(book_);
     // No reset or insert is signalled here. Rows already shown keep their place, and the rest
@@ -89,6 +157,11 @@
     elements_ = ContactListElements(book_);
     // Resizing keeps the ticks of the contacts already present and adds unticked ones.
     checked_.resize(book_.size(), 0);  // ticks of the rows shown stay
+    // A header already shown says the size of its group, which is another one now.
+    if (lastHeader >= 0 && lastHeader < rowCount() && GroupSize(elements_, lastHeader) != partialSize) {
+        const QModelIndex at = index(lastHeader);
+        emit dataChanged(at, at, {Qt::AccessibleTextRole});
+    }
     return true;
 }
 
@@ -113,7 +186,8 @@
     tick = tick ? 0 : 1;
     checkedCount_ = tick ? checkedCount_ + 1 : checkedCount_ - 1;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {kCheckedRole});
+    // The spoken description names the tick, so it changes too.
+    emit dataChanged(at, at, {kCheckedRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<CTvkDataContact> ContactListModel::CheckedContacts() const {
